The ant model tests check the `ready` flag and what the render operations draw, but they leave gaps in what a model reports about itself. I'd like them to cover the character, completeness and whole-skeleton channel times for all six characters, and to check that an empty or destroyed model gives 0 for each. Completeness should also be checked when a built model is switched off and on again, and after each hostile lump file is read. Racer code depends on these answers, so a wrong one should fail here, close to its cause.

The file's opening comment lists what the suite covers: the lump read back, parts, skeleton and channels, the black texture, drawing, teardown and hostile files. It does not mention the three questions a model answers for its callers, `AntModelCharacter`, `AntModelComplete` and `AntModelFullChannelTime`. The header gives each a clear contract. The character is 0 when a racer has no model, completeness is 1 only when the set-up built the model, and the channel time is 0 without a channel.

The gap shows in two existing places. The drawing test sets `m->ready` to 0 and checks that nothing is drawn, but it does not ask whether the model still counts as built. The hostile-file loop compares `ready` with `c.ready` and does not check completeness. The header says that only a complete model may be switched on for drawing. A completeness answer that merely repeated `ready` would therefore refuse to switch a built model back on, and the drawing test would not notice.

I put the main checks in one new test instead of spreading them over the per-character test, because an empty model and a destroyed one need the same set of checks. A small lambda, `expectEmpty`, holds those. The set-up models are checked for their own character number and for completeness 1, and afterwards the channel times are read back.

For the channel times I write `currentTime` directly into each hierarchy instead of calling `RpHAnimHierarchySetCurrentAnimTime`. The kit call clamps to the animation's duration, so the expected numbers would depend on how long the sample animations are. The accessor only has to report the time its channel holds, and the hierarchy is documented as a plain record. The pose is not recomputed, which does no harm because this test draws nothing.

Each time is `n + 0.0625f * (c + 1)`, which is different for every character and channel. Character 3, channel 4 holds 3.3125, while character 3, channel 0 holds 3.0625. An accessor that ignored its channel argument and always read channel 0 would return 3.0625 where 3.3125 is expected, and the check would fail. If every channel were left at the same time, that mistake would pass. All the times are written before any is read, so a mix-up between models shows as well. Multiples of one sixteenth are exact in a float, so rounding does not blur the comparison.

On the empty side, models 6 and 7 are beyond the six characters and the fixture does not set them up, so all three answers should be 0. I destroy character 5 for the same check, because its type is not 0 beforehand: a destroy that left the type behind would report 5. The header says that destroying zeroes the model, so 0 is the right expectation. A null model is passed to `AntModelCharacter` alone, since that is the one function whose comment speaks of a racer without a model. I do not pin what the other two do with null, nor what an out-of-range channel gives, because the header does not promise either.

In the drawing test, the model with `ready` at 0 should still be complete, and setting `ready` back to 1 should make part 0 draw its three atomics again, the same count the test expects before the switch-off. In the hostile loop, completeness should equal `c.ready` in every case. The truncated file, for example, expects `ready` 1, so the model must be complete, while the case with one animation too many expects 0 because no skinned parts can be built. Today a model wrongly called complete in that second case would pass the loop; with the added check it fails under the case's trace name.

The opening comment has to mention the new subject, since it serves as the suite's table of contents. No existing check is loosened, and the program itself does not change. The completeness function probably tests the parts, frame tree and skeleton and leaves `ready` out of it; that is how I read its comment, and the drawing test now holds it to that.

@@ -1,6 +1,7 @@
 // The ant character models: the sample lump read back (counts, log lines,
-// node counts), each character's parts, skeleton and channels, the black
-// body texture, what the render operations draw, teardown, and lump files
+// node counts), each character's parts, skeleton and channels, what a model
+// answers about its character, completeness and channel times, the black body
+// texture, what the render operations draw, teardown, and lump files
 // that are hostile (wrong counts, truncated, missing); under Xvfb an ant
 // drawn through OpenGL.
 #include <gtest/gtest.h>
@@ -209,6 +210,40 @@
     }
 }
 
+// What a model answers about itself: its character, whether the set-up built
+// it, and the time of each whole-skeleton channel. A model never set up, or
+// destroyed since, answers 0 to each.
+TEST_F(AntModels, AModelAnswersForItsCharacterCompletenessAndChannelTimes)
+{
+    auto expectEmpty = [](const AntModel *model) {
+        EXPECT_EQ(AntModelCharacter(model), 0);
+        EXPECT_EQ(AntModelComplete(model), 0);
+        for (int c = 0; c < ANT_FULL_CHANNELS; c++)
+            EXPECT_FLOAT_EQ(AntModelFullChannelTime(model, c), 0.0f) << c;
+    };
+    // a time of its own for every channel of every model, so that one read for another shows
+    auto timeOf = [](int n, int c) { return n + 0.0625f * (c + 1); };
+    LoadAndSetUp();
+    for (int n = 0; n < ANT_CHARACTERS; n++) {
+        SCOPED_TRACE(n);
+        AntModel *m = &::AntModels[n];
+        EXPECT_EQ(AntModelCharacter(m), n);
+        EXPECT_EQ(AntModelComplete(m), 1);
+        for (int c = 0; c < ANT_FULL_CHANNELS; c++) {
+            ASSERT_NE(m->fullChannels[c], nullptr) << c;
+            m->fullChannels[c]->currentTime = timeOf(n, c);
+        }
+    }
+    for (int n = 0; n < ANT_CHARACTERS; n++)
+        for (int c = 0; c < ANT_FULL_CHANNELS; c++)
+            EXPECT_FLOAT_EQ(AntModelFullChannelTime(&::AntModels[n], c), timeOf(n, c)) << n << " " << c;
+    expectEmpty(&::AntModels[6]);
+    expectEmpty(&::AntModels[7]);
+    AntModelDestroy(&::AntModels[5]);
+    expectEmpty(&::AntModels[5]);
+    EXPECT_EQ(AntModelCharacter(nullptr), 0);   // a racer without a model
+}
+
 TEST_F(AntModels, TheBodyTurnsBlackAndBack)
 {
     LoadAndSetUp();
@@ -264,9 +299,12 @@
     EXPECT_EQ(drawn(AntModelRenderAlt, 1), 1);
     EXPECT_EQ(drawn(body, 0), 1);
     m->ready = 0;
+    EXPECT_EQ(AntModelComplete(m), 1);   // switched off, but still built
     EXPECT_EQ(drawn(AntModelRenderPart, 0), 0);
     EXPECT_EQ(drawn(AntModelRenderAlt, 1), 0);
     EXPECT_EQ(drawn(body, 0), 0);
+    m->ready = 1;
+    EXPECT_EQ(drawn(AntModelRenderPart, 0), 3);
     DestroyCamera(camera);
 }
 
@@ -334,6 +372,7 @@
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(::AntModels[0].ready, c.ready);
+        EXPECT_EQ(AntModelComplete(&::AntModels[0]), c.ready);
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         AntModelRenderPart(&::AntModels[0], 0);
         AntModelDestroy(&::AntModels[0]);
